When a nested message reaches decode in several parts, the parts are merged, but defaults, metatable and hook are applied after each part. A hook therefore sees half a message and runs again on its own result; if it returns something other than a table, earlier parts are lost.

Complete each decoded message once, when all its parts are read. This covers singular message and group fields and map values.

Accepted consequences: hooks of singular fields run after those of repeated and map siblings, displaced oneof members get no hook, and a failed decode may leave uncompleted nested tables in a caller's table.

The wire format lets a singular message field occur more than once, and a parser must merge the occurrences. The decoder knows this: the message branch in Field looks up the table already stored under the field name and decodes the next occurrence into it. What it gets wrong is the moment of completion. Message ends with a call to Finish, and Nested calls Message for each occurrence, so every part is treated as a whole message.

The comment above Finish says that the hook sees the finished table and may still replace it. For a message in two parts the first half of that promise is false, because the first hook call happens before the second part has been read. The second half makes it worse, because the replacement is what the next part then meets in the parent table.

A small input shows the effect. Take an outer message whose field 1, `pos`, is a message with int32 fields `x` (1) and `y` (2), and the bytes 0A 02 08 03 0A 02 10 04. The first four bytes carry `x` = 3 and the last four carry `y` = 4. Suppose that the hook of the inner type turns the table into a string such as "3,4".

Today the first part is decoded into a table with `x` = 3, the hook runs, and its string is stored under `pos`. When the second part arrives, `lua_istable` is false for that string, so Field pops it and starts a new table. That table receives only `y` = 4, the hook runs again, and `x` is gone. With completion delayed, both parts go into one table, the hook runs once with `x` = 3 and `y` = 4, and `pos` becomes "3,4".

A hook that changes its table in place fails more quietly. If it multiplies `x` by ten, the first call turns 3 into 30, the second part is merged into the same table, and the second call turns 30 into 300. After the change the result is 30.

Map values have the same fault. MapEntry keeps the value in a stack slot and calls Nested for each occurrence of field 2, so the hook runs per occurrence there too. The remedy is simpler in this case, because all parts of a map value lie inside one entry. The value can be completed when the entry's reader is exhausted.

For singular fields the end of the parts is known only when the enclosing message ends, and that message may itself be one part of a larger one. I therefore split Message into two steps. Merge reads bytes into the table and completes nothing at its own level; Complete works from the inside out, storing each child's final value before it finishes the parent. Between them I need a record of which singular message fields were met, at every level, and the small Pending tree holds it.

I considered scanning ahead to see whether another occurrence follows, which would keep completion close to the last part. That breaks for deeper splits. If the outer message comes in two parts and each part holds one piece of the same grandchild, a scan of the first part finds one piece and completes it too early. I also considered completing every child table found in the parent, without a record. That would also complete tables that the caller put into the destination and that this input never mentions, so the record has to stay.

Repeated elements need no delay beyond themselves. Element always starts from a new table and elements are appended, never merged, so one occurrence is the whole element. It merges and completes at once, and the list still receives what the hook returned. The consequence is an order that scripts can observe: hooks of repeated elements and map values run while the enclosing message is being read, and hooks of its singular fields run afterwards. Children still come before their parent.

Oneofs need care. When a member arrives, Field sets the other members to nil, so a message member cleared this way must leave the record as well. With members `a`, `b` and `a` again, the last `a` starts from a fresh table and must not inherit notes about the first one's children. A displaced member then gets no hook call, which is right, since its value is thrown away. Complete also checks that the value it fetches is still a table, because a hook that runs during reading could reach a destination table supplied by the caller and alter it.

Since Merge never replaces the table it fills, Field can use GetOrCreate for a singular message and store the table before reading into it. This removes the juggling with a duplicated key. It does mean that a decode into a caller's table which fails halfway may leave a nested table there that is incomplete, without defaults or hook. That would follow from delayed completion in any case, and the header promises nothing about the table after an error.

Error paths have to survive the split. Today a failing hook is reported against the message being completed, because the entry at its depth has been cleared. Complete sets the field at its own depth before it descends and clears that entry before calling Finish, so a failing hook on `pos` is still reported for field 'pos'. The depth check stays in Merge. A map entry without a value therefore still goes through a reader of zero bytes, so that the nesting limit applies to it as before; only then is it completed.

Complete recurses no deeper than Merge did, and it reserves its own Lua stack slots because each level holds a key and a value. The record costs one small node per singular message field present. References into it stay valid during the descent, since reading a child touches only that child's own list.

Tests should pin down the two-part `pos` example with a hook that returns a string and with one that edits in place, counting one call each. Further cases are a grandchild split across two parts of its parent, a group in two parts, a map entry with field 2 twice, and a map entry without a value. For oneofs, the sequence `a`, `b`, `a` should run one hook for `a` and keep only the last value. A hook that raises an error inside a singular field should still name that field, and an ordinary message sent in one part should give the same table as today.

@@ -1,9 +1,10 @@
 /*
- * Converts between Lua tables and protobuf wire bytes by recursing over MessageInfo, one Message
- * call per nesting level. Encode looks up each schema field in the table and appends tag and value
- * to one output string; Decode reads tags, stores values in the table on top of the Lua stack,
- * then completes the message with defaults, metatable and hook. Both keep a Path beside the
- * recursion, which the entry points turn into the prefix of an error. Stack indexes passed down
+ * Converts between Lua tables and protobuf wire bytes by recursing over MessageInfo, one level of
+ * calls per nesting level. Encode looks up each schema field in the table and appends tag and value
+ * to one output string. Decode works in two steps: it reads tags and stores values in the table on
+ * top of the Lua stack, and once all parts of a message have been merged it completes the message
+ * with defaults, metatable and hook, exactly once and after its children. Both keep a Path beside
+ * the recursion, which the entry points turn into the prefix of an error. Stack indexes passed down
  * are absolute, because values are pushed above them all the time. The options are copied at the
  * start of a call and hold until it ends.
  */
@@ -404,21 +405,59 @@
 // Decoding
 // ---------------------------------------------------------------------------------------------
 
+// Records which singular message fields were met while one message was read. The wire may carry such
+// a field in several parts, and the enclosing message may itself come in parts, so none of them can
+// be completed before the outermost part list ends. The record has the shape of the nested tables
+// and holds only fields seen in this input: tables that a caller put into the destination and that
+// the input does not mention are left alone.
+struct Pending {
+  const FieldInfo* field = nullptr;  // null at the root, for list elements and for map values
+  std::vector<Pending> children;     // in the order of their first part
+
+  // The record of a field's value, shared by all parts of it. The reference holds until another
+  // child is added to or dropped from this same record; reading the child does neither.
+  Pending& Child(const FieldInfo& f) {
+    for (Pending& child : children) {
+      if (child.field == &f) return child;
+    }
+    children.push_back({&f, {}});
+    return children.back();
+  }
+
+  // Forgets a value that was thrown away, together with everything noted below it.
+  void Drop(const FieldInfo& f) {
+    std::erase_if(children, [&f](const Pending& child) { return child.field == &f; });
+  }
+};
+
 class Decoder {
  public:
   // `env` is the absolute stack index of the environment table; it must stay at that slot for the
   // whole decode, since user defaults, metatables and hooks are fetched through it.
   Decoder(lua_State* L, State& state, int env) : L_(L), schema_(state.schema), options_(state.options), env_(env) {}
 
-  // Decodes into the table on top of the stack and leaves the final value there.
-  void Message(const MessageInfo& info, Reader& r, int depth, std::uint32_t group) {
+  // Decodes the outermost message into the table on top of the stack and leaves the final value
+  // there.
+  void Message(const MessageInfo& info, Reader& r) {
+    Pending pending;
+    Merge(info, r, 0, 0, pending);
+    Complete(info, pending, 0);
+  }
+
+  const Path& path() const { return path_; }
+
+ private:
+  // Reads one part of a message into the table on top of the stack, which stays there. The message
+  // itself is not completed, as another part may follow; its singular message fields are noted in
+  // `pending` for Complete. `group` is the field number whose end tag closes the part, or 0.
+  void Merge(const MessageInfo& info, Reader& r, int depth, std::uint32_t group, Pending& pending) {
     path_.Enter(depth);
     if (depth > kMaxDepth) r.Fail("messages nested deeper than " + std::to_string(kMaxDepth) + " levels");
     CheckStack(L_, 10);
     const int table = lua_gettop(L_);
     for (;;) {
-      // Cleared before each tag, so that a bad tag or a failing hook is reported against the
-      // enclosing message and not the field read last.
+      // Cleared before each tag, so that a bad tag is reported against the enclosing message and
+      // not the field read last. It also leaves the entry empty when the loop ends.
       path_.Set(depth, nullptr);
       if (r.AtEnd()) {
         if (group != 0) r.Fail("missing end-group tag for field " + std::to_string(group));
@@ -436,16 +475,42 @@
         continue;
       }
       path_.Set(depth, f);
-      Field(info, *f, wire, r, table, depth);
+      Field(info, *f, wire, r, table, depth, pending);
       path_.Enter(depth);
     }
-    // Runs after the last field, because only then is it known which fields are absent.
+  }
+
+  // Completes the message on top of the stack after its last part and leaves the final value there.
+  // Children come first, so that a hook finds the values that the hooks below it returned.
+  void Complete(const MessageInfo& info, const Pending& pending, int depth) {
+    path_.Enter(depth);
+    // Every level holds a key and a value while it descends, and Finish needs room above them.
+    CheckStack(L_, 10);
+    const int table = lua_gettop(L_);
+    for (const Pending& child : pending.children) {
+      const FieldInfo& f = *child.field;
+      // A failing hook is then reported with the same path as an error in the child's bytes.
+      path_.Set(depth, &f);
+      PushName(L_, f.name);
+      lua_pushvalue(L_, -1);
+      // The lookup consumes the copied key; the original stays below for the final lua_rawset.
+      lua_rawget(L_, table);
+      // Hooks of list elements and map values have run since the part was stored, and one of them
+      // may have changed a table that the caller passed in.
+      if (!lua_istable(L_, -1)) {
+        lua_pop(L_, 2);
+        continue;
+      }
+      Complete(schema_.Info(f.messageType), child, depth + 1);
+      lua_rawset(L_, table);
+      path_.Enter(depth);
+    }
+    // Cleared, so that a failing hook of this message is not blamed on its last child.
+    path_.Set(depth, nullptr);
+    // Runs after the last part, because only then is it known which fields are absent.
     Finish(info, table);
   }
 
-  const Path& path() const { return path_; }
-
- private:
   void Expect(const FieldInfo& f, WireType got, WireType expected, const Reader& r) {
     if (got != expected) {
       r.Fail(std::string("wire type ") + WireTypeName(got) + " does not match field type " + FieldTypeName(f) +
@@ -469,7 +534,10 @@
   }
 
   // Reads one occurrence of a field, stores it in `table` and leaves the stack height as it was.
-  void Field(const MessageInfo& info, const FieldInfo& f, WireType wire, Reader& r, int table, int depth) {
+  // List elements and map values are completed on the way; a singular message is only merged and
+  // noted in `pending`, the record of the message that `table` belongs to.
+  void Field(const MessageInfo& info, const FieldInfo& f, WireType wire, Reader& r, int table, int depth,
+             Pending& pending) {
     if (f.map) {
       Expect(f, wire, WireType::Bytes, r);
       Reader entry = r.Sub();
@@ -508,21 +576,17 @@
       return;
     }
     Expect(f, wire, f.wire, r);
-    PushName(L_, f.name);
     if (IsMessage(f)) {
-      // A message seen twice merges into the first, as protobuf parsers do.
-      lua_pushvalue(L_, -1);
-      // The lookup consumes the copied key; the original stays below for the final lua_rawset.
-      lua_rawget(L_, table);
-      if (!lua_istable(L_, -1)) {
-        lua_pop(L_, 1);
-        lua_newtable(L_);
-      }
-      Nested(f, r, depth);
+      // A message seen twice merges into the first, as protobuf parsers do. Its table can be stored
+      // before it is read, because nothing replaces it until Complete stores the final value.
+      GetOrCreate(table, f);
+      Nested(f, r, depth, pending.Child(f));
+      lua_pop(L_, 1);
     } else {
+      PushName(L_, f.name);
       Scalar(f, r);
-    }
-    lua_rawset(L_, table);
+      lua_rawset(L_, table);
+    }
     if (f.oneof >= 0) {
       // The oneof's key names the member that is set; the other members are cleared.
       const OneofInfo& oneof = info.oneofs[static_cast<std::size_t>(f.oneof)];
@@ -531,6 +595,9 @@
       for (const std::size_t member : oneof.members) {
         const FieldInfo& other = info.fields[member];
         if (&other == &f) continue;
+        // A cleared message is never completed. Should it arrive again, it starts with a new table
+        // and a new record.
+        if (IsMessage(other)) pending.Drop(other);
         PushName(L_, other.name);
         lua_pushnil(L_);
         lua_rawset(L_, table);
@@ -541,14 +608,15 @@
     }
   }
 
-  // Decodes a message or group value into the table on top.
-  void Nested(const FieldInfo& f, Reader& r, int depth) {
+  // Merges one message or group value into the table on top. `parts` is the record of that value;
+  // the caller sees to it that Complete runs with it after the last part.
+  void Nested(const FieldInfo& f, Reader& r, int depth, Pending& parts) {
     const MessageInfo& sub = schema_.Info(f.messageType);
     if (f.type == FD::TYPE_GROUP) {
-      Message(sub, r, depth + 1, f.number);
+      Merge(sub, r, depth + 1, f.number, parts);
     } else {
       Reader body = r.Sub();
-      Message(sub, body, depth + 1, 0);
+      Merge(sub, body, depth + 1, 0, parts);
     }
   }
 
@@ -557,7 +625,10 @@
   void Element(const FieldInfo& f, Reader& r, int depth) {
     if (IsMessage(f)) {
       lua_newtable(L_);
-      Nested(f, r, depth);
+      // One occurrence is the whole element, so it is completed right after it has been read.
+      Pending parts;
+      Nested(f, r, depth, parts);
+      Complete(schema_.Info(f.messageType), parts, depth + 1);
     } else {
       Scalar(f, r);
     }
@@ -576,6 +647,8 @@
     lua_pushnil(L_);
     const int keySlot = map + 1;
     const int valueSlot = map + 2;
+    // All parts of a message value lie within this entry, so its record can live here.
+    Pending parts;
     while (!r.AtEnd()) {
       const auto [number, wire] = r.Tag();
       if (number == 1) {
@@ -589,14 +662,12 @@
             lua_newtable(L_);
             lua_replace(L_, valueSlot);
           }
-          lua_pushvalue(L_, valueSlot);
-          // Works on a copy because a hook may replace the top of the stack; the lua_replace below
-          // then puts the final value into its slot.
-          Nested(*value, r, depth);
+          // The value slot is the top of the stack here, so the part goes straight into its table.
+          Nested(*value, r, depth, parts);
         } else {
           Scalar(*value, r);
+          lua_replace(L_, valueSlot);
         }
-        lua_replace(L_, valueSlot);
       } else {
         r.Skip(wire, number, depth);
       }
@@ -610,16 +681,19 @@
     if (lua_isnil(L_, valueSlot)) {
       if (IsMessage(*value)) {
         lua_newtable(L_);
-        // Decoding zero bytes gives an omitted message value the same defaults, metatable and hook
-        // as one that was sent empty. The reader starts at the cursor to keep positions in errors
+        // Merging zero bytes treats an omitted message value like one that was sent empty, with the
+        // same nesting limit. The reader starts at the cursor to keep positions in errors
         // meaningful.
         Reader empty(r.Origin(), r.Cursor(), r.Cursor());
-        Message(schema_.Info(value->messageType), empty, depth + 1, 0);
+        Merge(schema_.Info(value->messageType), empty, depth + 1, 0, parts);
       } else {
         PushFieldDefault(L_, options_, *value);
       }
       lua_replace(L_, valueSlot);
     }
+    // The entry is read to its end, so no further part can follow. The value slot is on top, which
+    // is where Complete expects the table and leaves what the hook returned.
+    if (IsMessage(*value)) Complete(schema_.Info(value->messageType), parts, depth + 1);
     // Consumes both slots. A later entry with the same key overwrites the earlier one.
     lua_rawset(L_, map);
   }
@@ -679,8 +753,9 @@
   // the length would wrap around.
   void PushTypeKey(const MessageInfo& info) { lua_pushlstring(L_, info.name.data() + 1, info.name.size() - 1); }
 
-  // Completes a decoded message. The order matters: defaults, lists and metatable come first, so
-  // the hook sees the finished table and may still replace it.
+  // The last step of Complete, run once per message however many parts it came in. The order
+  // matters: defaults, lists and metatable come first, so the hook sees the finished table and may
+  // still replace it.
   void Finish(const MessageInfo& info, int table) {
     const bool fill = options_.defaults == DefaultsMode::Use || (options_.defaults == DefaultsMode::Auto && info.proto3);
     // User defaults stand in for the declared ones as a whole; a field missing from them is not
@@ -903,7 +978,7 @@
   Decoder decoder(L, state, env);
   Reader reader(data.data(), data.size());
   try {
-    decoder.Message(info, reader, 0, 0);
+    decoder.Message(info, reader);
   } catch (const Error& e) {
     throw Error(decoder.path().Describe(info) + e.what());
   }
